The reader tests say that a name differing only in case from an earlier one is taken and that the first object is used. For POUs, though, only the exact spelling `B` is ever looked up, and data types are never looked up by name. A lookup that respected case would go unnoticed.

Please make the tests pin down which object a name finds, for POUs and data types, whatever the case. They should also cover that left-out POUs cannot be found, that a POU and a data type may share a name, and that names still resolve when two documents are read into one project.

The tests state a rule about taken names and check only half of it. The POU test lists `B`, a function block, and `b`, a program, and it expects the message that the name of POU 'b' is taken and the first one is used. The only lookup is `project.FindPou(u"B")`, which must answer `pous[1]`. That query has exactly the spelling of the first object, so it shows nothing about what happens when somebody asks for `b`.

The gap matters because `Project` promises that names are compared without regard to case and that, of two objects with one name, the first added is found. Suppose `FindPou` compared case exactly. Then `FindPou(u"B")` would still answer `pous[1]` and the present check would pass, while `FindPou(u"b")` would answer `pous[3]`, the program. The reader would still say that the first one is used, and the project would hand out the other one.

For POUs I extend the table that already drives the loop. Each row gets an index named `found`, which says which listed POU the row's name must lead to. The rows for `M`, `B` and `F` point to themselves, at 0, 1 and 2, and the row for `b` points to 1. The loop then checks `FindPou` for every row, so the taken name is tested in the same place as its kind and line. A separate list of lookups would also work, but then the names would stand in two places and could drift apart.

The table asks only for names as the document spells them. I therefore keep the `B` lookup and add `m` and `f` next to it, which must answer `pous[0]` and `pous[2]`. These two have no rival of the same name, so they test the comparison on its own, without the question of which of two objects comes first.

The comment also says that a POU without a name, or of type class, is left out. A caller notices this through a lookup, so I ask for `C` and for the empty name and expect the null identifier, `ID()`, both times. The empty name is worth its own line: if the nameless POU were entered by mistake, an empty query is what would find it.

The data type test needs more. For the type with the taken name it checks only that there are four types and which messages are reported, and the comment says that this type is kept and reported. I give it a table in the style of the POU test, with name, line and `found`. For `a` the row says line 8 and index 2, so the type is listed under its own name and line, while the lookup must lead to `A`. The expected size now comes from the table, which has four rows, so the size check is as strict as before.

`DataTypes()` gives records and not identifiers, so the loop cannot compare identifiers directly as the POU loop does. I could build them with `MakeId` from the index, but that would tie the test to how identifiers are numbered. Instead I pass the result of `FindDataType` to `GetDataType` and compare the address with `&types[2]` for both `A` and `a`. This is sound because references into the project stay valid while it lives and the test changes nothing after reading. With a lookup that respects case, `a` would lead to `&types[3]` and the row would fail.

Lookups that ignore case raise a second question: whether a POU and a data type with the same name disturb each other. A small document with a data type `N` and a program `n` answers it. `FindPou(u"N")` must give the program and `FindDataType(u"n")` the data type, so each query uses the spelling of the other object. I leave the reports out of this test, because whether the reader remarks on such a pair is a separate matter that still has to be checked before anything is expected of it.

The last case is a project made of several documents. `ReadProject` can be constructed empty and then read more than once into the same `Project`, so no new helper is needed. The first document holds the function block `P`, and the second holds the programs `p` and `Q`. Asking for `p` must give the object named `P` with kind `LQ_KIND_FUNCTION_BLOCK`, and asking for `q` must give `Q`. I check `complete` after each reading, because the second call overwrites the value of the first. I do not check how many POUs are listed, since this test is about which object a name finds.

The two comments above the tests have to follow, because they describe what is checked. They now say that a taken name finds the earlier object and that no name finds a POU that was left out. The remaining risk is in the line numbers of the data type table. The row for `A` agrees with the line that the test already expects, 7, and the element of `a` starts on the next line of the document. The new checks rest on what `Project` and the reader already promise, so they should hold without any change to the program.

@@ -11,7 +11,8 @@
 // POUs come in document order with their kind, result type and the line where their element
 // starts. B's documentation inside the interface becomes its header comment, and the outer one
 // becomes its comment. A name that differs only in case from an earlier one stays listed but is
-// reported as taken. A POU without a name, or of type class, is left out with a report.
+// reported as taken, and its name finds the earlier one. A POU without a name, or of type class, is
+// left out with a report, and no name finds it.
 TEST(Reader, ReadsPousOfAllKinds) {
     const ReadProject read(Document(R"(<pous>
         <pou name="M" pouType="program"/>
@@ -27,11 +28,12 @@
         LQ_OBJECT_KIND kind;
         std::u16string_view resultType;
         uint32_t line;
+        std::size_t found;  // the index of the POU that the name finds
     } kPous[] = {
-        {u"M", LQ_KIND_PROGRAM, u"", 2},
-        {u"B", LQ_KIND_FUNCTION_BLOCK, u"", 3},
-        {u"F", LQ_KIND_FUNCTION, u"T", 5},
-        {u"b", LQ_KIND_PROGRAM, u"", 7},
+        {u"M", LQ_KIND_PROGRAM, u"", 2, 0},
+        {u"B", LQ_KIND_FUNCTION_BLOCK, u"", 3, 1},
+        {u"F", LQ_KIND_FUNCTION, u"T", 5, 2},
+        {u"b", LQ_KIND_PROGRAM, u"", 7, 1},
     };
     const IdList& pous = project.Below(project.PouPool());
     ASSERT_EQ(pous.size(), std::size(kPous));
@@ -41,10 +43,16 @@
         EXPECT_EQ(pou.kind, kPous[i].kind) << i;
         EXPECT_EQ(std::u16string_view(pou.resultType), kPous[i].resultType) << i;
         EXPECT_EQ(pou.line, kPous[i].line) << i;
+        EXPECT_EQ(project.FindPou(kPous[i].name), pous[kPous[i].found]) << i;
     }
     EXPECT_EQ(std::u16string_view(project.GetPou(pous[1])->comment), u"outside");
     EXPECT_EQ(std::u16string_view(project.GetPou(pous[1])->headerComment), u"inside");
     EXPECT_EQ(project.FindPou(u"B"), pous[1]);
+    EXPECT_EQ(project.FindPou(u"m"), pous[0]);
+    EXPECT_EQ(project.FindPou(u"f"), pous[2]);
+    // The POU of type class and the one without a name were left out.
+    EXPECT_EQ(project.FindPou(u"C"), ID());
+    EXPECT_EQ(project.FindPou(u""), ID());
     EXPECT_EQ(read.Messages(),
               "the name of POU 'b' is taken: the first one is used\n"
               "<pou> has no name\n"
@@ -53,7 +61,8 @@
 
 // As with POUs, a data type whose name differs only in case from an earlier one is kept and
 // reported. A struct keeps its members as declarations, and an enum's base type is written as its
-// values in parentheses. A type without a base type is reported.
+// values in parentheses. A type without a base type is reported. A name that is taken finds the
+// earlier type.
 TEST(Reader, ReadsDataTypesOfAllKinds) {
     const ReadProject read(Document(R"(<dataTypes>
         <dataType name="S"><baseType><struct><variable name="a"><type><INT/></type><initialValue>
@@ -63,8 +72,25 @@
         <documentation><xhtml:p>why</xhtml:p></documentation></dataType>
         <dataType name="A"><baseType><REAL/></baseType></dataType>
         <dataType name="a"/></dataTypes><pous/>)"));
-    const auto& types = read.project.DataTypes();
-    ASSERT_EQ(types.size(), 4u);
+    const Project& project = read.project;
+    constexpr struct {
+        std::u16string_view name;
+        uint32_t line;
+        std::size_t found;  // the index of the type that the name finds
+    } kTypes[] = {
+        {u"S", 2, 0},
+        {u"E", 4, 1},
+        {u"A", 7, 2},
+        {u"a", 8, 2},
+    };
+    const auto& types = project.DataTypes();
+    ASSERT_EQ(types.size(), std::size(kTypes));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(std::u16string_view(types[i].name), kTypes[i].name);
+        EXPECT_EQ(types[i].line, kTypes[i].line) << i;
+        const DataType* found = project.GetDataType(project.FindDataType(kTypes[i].name));
+        EXPECT_EQ(found, &types[kTypes[i].found]) << i;
+    }
     EXPECT_TRUE(types[0].structure);
     ASSERT_EQ(types[0].members.size(), 1u);
     EXPECT_EQ(read.Describe(types[0].members[0]), "VAR a : INT := 3");
@@ -80,6 +106,37 @@
               "<dataType> has no base type\n");
 }
 
+// A POU and a data type may share a name, whatever its case: each is found among its own sort.
+TEST(Reader, KeepsNamesOfPousAndDataTypesApart) {
+    const ReadProject read(Document(R"(<dataTypes>
+        <dataType name="N"><baseType><INT/></baseType></dataType></dataTypes>
+        <pous><pou name="n" pouType="program"/></pous>)"));
+    const Project& project = read.project;
+    const IdList& pous = project.Below(project.PouPool());
+    ASSERT_EQ(pous.size(), 1u);
+    ASSERT_EQ(project.DataTypes().size(), 1u);
+    EXPECT_EQ(project.FindPou(u"N"), pous[0]);
+    EXPECT_EQ(project.GetDataType(project.FindDataType(u"n")), &project.DataTypes()[0]);
+}
+
+// Documents that are read one after the other make one project. A name that both have finds the
+// POU of the first document, and what only the second one has is found, too.
+TEST(Reader, FindsPousOfSeveralDocuments) {
+    ReadProject read;
+    read.Read(Document(R"(<pous><pou name="P" pouType="functionBlock"/></pous>)"));
+    EXPECT_TRUE(read.complete);
+    read.Read(Document(R"(<pous><pou name="p" pouType="program"/>
+        <pou name="Q" pouType="program"/></pous>)"));
+    EXPECT_TRUE(read.complete);
+    const Pou* shared = read.project.GetPou(read.project.FindPou(u"p"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::u16string_view(shared->name), u"P");
+    EXPECT_EQ(shared->kind, LQ_KIND_FUNCTION_BLOCK);
+    const Pou* later = read.project.GetPou(read.project.FindPou(u"q"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::u16string_view(later->name), u"Q");
+}
+
 // A report is built from file, line, column, path and text. When line is 0 and path is empty, both
 // are left out; error adds "error:" and more adds "(and 2 more)".
 TEST(Report, IsOneLine) {
